A shipped translation description can hold the same text more than once: in its main content and in one of its contexts, or in several contexts. The coverage test looks only at the one it reads last, so an empty translation, or one that loses a placeholder or a marker, goes unnoticed when a good one for the same text follows it. Each of these translations should be checked on its own, and a text should count as translated only if none of its Russian entries is blank or a "*** " placeholder. Failures about such entries should say which part of the description holds them.

The weakness is in how the test collects a description. `readDescription` first passes the top-level "content" object to `addContent`, then the "content" object of each element of "contexts", and all of them write into the same `QMap<TextKey, QString>`. The key is the source text with its disambiguation, and nothing in it records which object the entry came from.

`addContent` stores with `entries.insert`, and `QMap::insert` replaces the value when the key already exists. So when a text has an entry in the main content and another in a context, the second one overwrites the first. The same happens between two contexts. No error results, because the map simply ends up with one translation where the file has two.

Everything built on that map inherits the loss. `everyTextTranslated_data` takes `russian.value(text.key())`, which is the survivor, and `entryRows` makes one row per key. The comment on `entryRows` promises one row per entry of every shipped description, and that promise does not hold for a text entered twice. The checks fed by those rows never receive the overwritten translation.

Take a Russian description whose main content has "Save file" with an empty translation under "_", while its first context has "Сохранить файл" for the same text. At present the empty string is inserted first and then replaced, so `everyTextTranslated` receives "Сохранить файл" and passes. With both kept, the text has an empty translation in "content" and a good one in "contexts[0]". The test then fails and names "content", which is where the blank entry stands.

The second example concerns `entryRows`. Suppose the first context translates "%1 of %2" as "%1 из" and the second as "%1 из %2". Today there is a single row, and its translation is "%1 из %2", so a comparison of placeholders has nothing to object to. Afterwards there are two rows, one labelled contexts[0] and one labelled contexts[1], and the first carries the translation that lost "%2".

I keep the outer map keyed by `TextKey`, because looking up a text found in the code is still the natural operation, and I change its value to a small map from block name to translation. The block name is "content" for the main object and "contexts[0]", "contexts[1]" and so on for the contexts. Each block is read once under its own name, so entries from different blocks can no longer collide. I use the array index rather than some name inside the context object, since the index exists for any element and I need not assume more about the format.

A `QMultiMap` would be a smaller change, since it also keeps several values per key. However, it would give rows with identical names and failures that do not say which entry is wrong. With two translations of the same text in one file, that is exactly what the person fixing it needs to know. Putting the block into `TextKey` is worse still: the keys of a description would no longer match the keys that come from lupdate, and those are compared directly.

For `everyTextTranslated` I have to decide what several entries mean. Accepting the text when any one of them is good would loosen the check: a good entry followed by a blank one fails today and would then pass. Requiring all of them to be usable only adds failures, because the entry that is examined now is among those examined later. It also fits the existing comment, which says that the loader skips an empty text and a "*** " placeholder and that both leave the text untranslated.

An absent text needs its own condition. With no entry at all, the inner map is empty, and a loop that looks for blank translations would find none and pass. So the test first verifies that there is at least one entry, and keeps the " lacks " wording for that case. A blank or placeholder entry gets a different message, "does not translate", followed by the blocks concerned. That is more accurate than "lacks", since the entry does exist and only its translation is missing.

The row data for `everyTextTranslated` changes type from `QString` to the new map. The alias is useful here beyond readability: `QFETCH` is a macro, and a type with a comma between its template arguments would be split into two macro arguments. Qt 5 makes a `QMap` of types it already knows available to the meta-type system by itself, so the column needs no declaration of its own. The rows from `entryRows` keep their three columns, with `translation` still a plain string, so the tests that use them need no change.

Descriptions in which each text occurs once produce the same number of rows as before, with the same values; only the row names gain the block. Inner maps iterate in string order, so contexts[10] comes before contexts[2], which affects the order of the rows and of the blocks named in a failure, and nothing else. What I still have to check is whether the shipped files contain repeated texts at all. If they do, their earlier translations are examined for the first time, and they are probably sound, but a failure there would point at a real fault in the description.

This is itself test code, so what it should pin down is visible in its rows. A text present in two blocks gives two rows in the entry checks, each carrying its own translation, and one row in the Russian check that passes only when both translations are usable. I see no reason to build an artificial description for this, because the purpose here is to hold the shipped files to account, and the improved rows do that directly.

@@ -19,6 +19,10 @@
 
 // A source text with its disambiguation (empty when it has none).
 using TextKey = QPair<QString, QString>;
+
+// The translations a description has for one text, by the block that holds each: "content", or
+// "contexts[0]" for the first of its contexts. Several blocks may translate the same text.
+using Translations = QMap<QString, QString>;
 
 // A program with a description of its own, and the folders and files whose texts it shows.
 struct Program {
@@ -56,13 +60,14 @@
     return sourcePath(QStringLiteral("locale/%1/bin/linux/%2.tr").arg(language, program));
 }
 
-void addContent(const QJsonObject &content, QMap<TextKey, QString> &entries) {
+void addContent(const QString &block, const QJsonObject &content,
+                QMap<TextKey, Translations> &entries) {
     for (auto source = content.begin(); source != content.end(); ++source) {
         const QJsonObject translations = source.value().toObject();
         for (auto text = translations.begin(); text != translations.end(); ++text) {
             const QString disambiguation =
                 text.key() == QLatin1String("_") ? QString() : text.key();
-            entries.insert({source.key(), disambiguation}, text.value().toString());
+            entries[{source.key(), disambiguation}].insert(block, text.value().toString());
         }
     }
 }
@@ -100,9 +105,11 @@
 
 private:
     void extractTexts(const Program &program);
-    // Entries of a description by their key; the shipped descriptions keep no includes.
-    QMap<TextKey, QString> readDescription(const QString &program, const QString &language);
-    // One row per entry of every shipped description.
+    // Entries of a description by their key, with the translation of each block that has the text;
+    // the shipped descriptions keep no includes.
+    QMap<TextKey, Translations> readDescription(const QString &program, const QString &language);
+    // One row per entry of every shipped description; a text that several blocks translate has a
+    // row for each of them.
     void entryRows();
 
     // Per program, each text with the places ("file:line") that use it.
@@ -192,9 +199,9 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
-QMap<TextKey, QString> tst_description_coverage::readDescription(const QString &program,
-                                                                 const QString &language) {
-    QMap<TextKey, QString> entries;
+QMap<TextKey, Translations> tst_description_coverage::readDescription(const QString &program,
+                                                                      const QString &language) {
+    QMap<TextKey, Translations> entries;
     QFile file(descriptionPath(program, language));
     if (!file.open(QIODevice::ReadOnly)) {
         QTest::qFail(qPrintable(file.fileName() + QStringLiteral(" cannot be read")), __FILE__,
@@ -211,10 +218,13 @@
     if (description.contains(QLatin1String("include")))
         QTest::qFail("the shipped descriptions keep every entry in their own file", __FILE__,
                      __LINE__);
-    addContent(description.value(QLatin1String("content")).toObject(), entries);
+    addContent(QStringLiteral("content"), description.value(QLatin1String("content")).toObject(),
+               entries);
     const QJsonArray contexts = description.value(QLatin1String("contexts")).toArray();
-    for (const QJsonValue &context : contexts)
-        addContent(context.toObject().value(QLatin1String("content")).toObject(), entries);
+    for (int index = 0; index < contexts.size(); ++index)
+        addContent(QStringLiteral("contexts[%1]").arg(index),
+                   contexts.at(index).toObject().value(QLatin1String("content")).toObject(),
+                   entries);
     return entries;
 }
 
@@ -234,9 +244,10 @@
 void tst_description_coverage::everyTextTranslated_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<TextKey>("text");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<Translations>("translations");
     for (const Program &program : programs) {
-        const QMap<TextKey, QString> russian = readDescription(program.name, QStringLiteral("rus"));
+        const QMap<TextKey, Translations> russian =
+            readDescription(program.name, QStringLiteral("rus"));
         const QMap<TextKey, QStringList> &texts = m_texts[program.name];
         for (auto text = texts.cbegin(); text != texts.cend(); ++text)
             QTest::newRow(qPrintable(program.name + QLatin1Char(' ') + describe(text.key()) +
@@ -249,11 +260,22 @@
 void tst_description_coverage::everyTextTranslated() {
     QFETCH(QString, program);
     QFETCH(TextKey, text);
-    QFETCH(QString, translation);
+    QFETCH(Translations, translations);
+    const QString path = descriptionPath(program, QStringLiteral("rus"));
+    QVERIFY2(!translations.isEmpty(),
+             qPrintable(path + QStringLiteral(" lacks ") + describe(text)));
     // The loader skips an empty text and a "*** " placeholder: both leave the text untranslated.
-    QVERIFY2(!translation.isEmpty() && !translation.startsWith(QLatin1String("*** ")),
-             qPrintable(descriptionPath(program, QStringLiteral("rus")) +
-                        QStringLiteral(" lacks ") + describe(text)));
+    // A good translation in another block does not make up for them.
+    QStringList untranslated;
+    for (auto translation = translations.cbegin(); translation != translations.cend();
+         ++translation) {
+        if (translation.value().isEmpty() ||
+            translation.value().startsWith(QLatin1String("*** ")))
+            untranslated << translation.key();
+    }
+    QVERIFY2(untranslated.isEmpty(),
+             qPrintable(path + QStringLiteral(" does not translate ") + describe(text) +
+                        QStringLiteral(" in ") + untranslated.join(QStringLiteral(", "))));
 }
 
 void tst_description_coverage::noEntryForUnusedText_data() {
@@ -296,11 +318,16 @@
     QTest::addColumn<QString>("translation");
     for (const Program &program : programs) {
         for (const QString &language : {QStringLiteral("eng"), QStringLiteral("rus")}) {
-            const QMap<TextKey, QString> entries = readDescription(program.name, language);
-            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-                QTest::newRow(qPrintable(program.name + QLatin1Char(' ') + language +
-                                         QLatin1Char(' ') + describe(entry.key())))
-                    << program.name << entry.key() << entry.value();
+            const QMap<TextKey, Translations> entries = readDescription(program.name, language);
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                const Translations &translations = entry.value();
+                for (auto translation = translations.cbegin(); translation != translations.cend();
+                     ++translation)
+                    QTest::newRow(qPrintable(program.name + QLatin1Char(' ') + language +
+                                             QLatin1Char(' ') + translation.key() +
+                                             QLatin1Char(' ') + describe(entry.key())))
+                        << program.name << entry.key() << translation.value();
+            }
         }
     }
 }
